FromTheSecantToTheTangent should also check the slope value after "Zeichne Sekante mit 1/2dx", "Zeichne Tangente" and "Zeichne Normale". Today only the first secant's value is compared, so a stale or wrong number in Em goes unnoticed although showing the slope is the point of this menu.

The test compares Em once, with "0,8=4/5" after the first "Zeichne Sekante". After the halving it looks only at Ex, and after the tangent and the normal only at the caption Lm. The comment above SecantMenu promises that the slope is shown exactly, yet if a later command changed the caption and left "0,8=4/5" in Em, the test would still pass. The same holds if "Zeichne Sekante mit 1/2dx" moved Ex to 2 without drawing the new secant.

The expected values follow from the example, 1/5*x^2 at 1,5. The slope of a secant from 1,5 to x is 0,2*(1,5+x). The first value, 0,8, therefore belongs to x = 2,5, and after halving with Ex at 2 the slope is 0,7. The tangent has 2*0,2*1,5 = 0,6, and the normal has -1/0,6, which is -5/3. If Em stayed at "0,8=4/5", the present checks would accept all three steps. With the new checks, the halving fails against "0,7=7/10", and 0,8 lies far outside the tolerance around 0,6 and -5/3.

For the halved secant I compare the whole text, because it is the same kind of value as the existing "0,8=4/5" and should be written the same way. I treat the tangent and the normal differently. Their slope probably comes from a numerical derivative, and -5/3 has no finite decimal form, so the test should not depend on how the last digit is rounded. I read the part of Em before the "=" with StrToNumber, which accepts the decimal comma, and compare it within 0.001. This leaves the fraction after the "=" unchecked for these two commands, but it does pin down the value and its sign.

The reader for Em belongs in SecantMenu, since only this menu's test needs it. The existing checks all stay, including the captions, because a correct number under the wrong caption is also a fault. I also add the caption check after the halving, so that this step is covered in the same way as the others.

@@ -96,7 +96,15 @@
 
 // The menu "Von der Sekante zur Tangente": an example, then secant,
 // halving, magnifier, tangent and normal, with the slope shown exactly.
-class SecantMenu : public PlotterOpened {};
+class SecantMenu : public PlotterOpened {
+ protected:
+  // The slope Em shows, read from the decimals before its "=". They are
+  // rounded (the normal's -5/3 never ends), so compare with a tolerance.
+  static double ShownSlope() {
+    const QString decimals = functionInputWindow->Em->text().section(QLatin1Char('='), 0, 0);
+    return static_cast<double>(StrToNumber(CoreText(decimals)));
+  }
+};
 
 TEST_F(SecantMenu, FromTheSecantToTheTangent) {
   const QString menu = QStringLiteral("Von der Sekante zur Tangente");
@@ -107,13 +115,17 @@
   EXPECT_EQ(functionInputWindow->Em->text(), "0,8=4/5");
   ChooseMenu(functionInputWindow, {menu, "Zeichne Sekante mit 1/2dx"});
   EXPECT_EQ(functionInputWindow->Ex->text(), "2");
+  EXPECT_EQ(functionInputWindow->Lm->text(), "Sekantensteigung");
+  EXPECT_EQ(functionInputWindow->Em->text(), "0,7=7/10");  // 0,2*(1,5+2)
   ChooseMenu(functionInputWindow, {menu, "Lupe"});
   EXPECT_EQ(functionInputWindow->Ex000->text(), "1,5");
   EXPECT_EQ(functionInputWindow->ELEx->text(), "2");
   ChooseMenu(functionInputWindow, {menu, "Zeichne Tangente"});
   EXPECT_EQ(functionInputWindow->Lm->text(), "Tangentensteigung");
+  EXPECT_NEAR(ShownSlope(), 0.6, 0.001);  // 2*0,2*1,5
   ChooseMenu(functionInputWindow, {menu, "Zeichne Normale"});
   EXPECT_EQ(functionInputWindow->Lm->text(), "Normalensteigung");
+  EXPECT_NEAR(ShownSlope(), -5.0 / 3, 0.001);  // -1/0,6
   ChooseMenu(functionInputWindow, {menu, QString::fromUtf8("Sekante löschen")});
   EXPECT_EQ(functionInputWindow->PlotList(), (std::vector<std::string>{"1/5*x^2"}));
   EXPECT_EQ(functionInputWindow->ELEx->text(), "1");
